The window text test puts one complete screen into text memory for each of the two row heights and compares a single picture of it. Real programs mostly alter a screen that is already showing: one character, one colour, or every row moved up by one. The display redraws text only where it changed, so a cell left stale in the window would go unnoticed today. Extend the test, in both 25 and 50 rows, to cover a code-only change, an attribute-only change and a scroll by one row, each compared pixel for pixel. Keep the present checks, and keep a separate screenshot file for each screen.

The test sends the child one command per character height: 't' for 16 lines and '8' for 8 lines. Each command fills all the cells through write_cells, and the window is then compared with model(height). So each height gets exactly one complete write and one comparison. Between the two comparisons the row count changes as well, so no comparison ever covers a modest change to a screen that is already up.

That matters because of how the display works. The declaration of present says that in text mode the text screen is drawn again only where it changed. A redraw that follows changes can go wrong in ways a full write does not reveal: it can notice a new code but miss a new attribute, or it can leave old pixels behind when rows move. In all those cases the present test would probably still pass, because its cells are all new when they are first drawn.

I want three screens per height, each made from the one before: the sample as written, the sample with two cells touched, and that screen scrolled up one row. The touched cells separate the two bytes of a cell. One gets only a new code and the other only a new attribute, so if either byte is ignored, a visible cell stays wrong. The scroll then moves almost the whole screen and blanks the bottom row, which is what a program does when its output runs past the end.

The choice of cells needs care, because a change has to be visible. The first cell looks natural for the code change, but attr_at(0, 0) is 0x00, where foreground and background are the same, so a new glyph there would show nothing. At row 0, column 79 the attribute is 0x07, so replacing the code with 0x01 does change pixels. For the attribute change I take column 0 of the last row. Its attribute is 0x08 with 25 rows and 0x11 with 50 rows, and 0x4E differs from both in the background half, so the change shows whatever the glyph is. It also leaves bit 7 clear, as attr_at does, so blinking stays out of the comparison.

The expected picture should not come from reading back the child's memory or from running the same writes on a second buffer, because a mistake in an offset would then be shared by both sides. Instead the child really writes bytes and really calls memmove, while the model works out each cell from its row and column in cell_at. For the scrolled screen, cell_at answers a space with attribute 0x07 in the last row, and everywhere else it gives the touched cell one row further down. The two descriptions meet only in the pixels, which keeps the model independent of the writes.

A concrete case is row 23, column 0 of the 25-row screen. Today its attribute is attr_at(23, 0), which is 0x77, and nothing ever changes it. With the new steps it is still 0x77 on the written and touched screens, and after the scroll it must be 0x4E, because row 24 has moved into it. On the child's side the touched attribute byte is at offset 3841 in text memory and moves down by 160 to 3681. The blanked row then starts at offset 3840. With 50 rows the last row starts at 7840 instead, so both helpers take the row count as a parameter.

The child therefore has to remember how many rows it is showing. The command callback can hold that count itself, starting at 25 and becoming 50 on '8'. That makes the lambda mutable, which std::function accepts, and the state lives in the forked child, where the commands run. The alternative is separate letters for touching and scrolling at each height, but that would only repeat what the child already knows. The order still matters: 16 lines must come first because nothing switches the rows back, and now each touch and scroll also relies on the screen before it.

On the parent's side I prefer a flat table of height, command, step and expected answer to a second nested loop. It shows the required order at a glance and leaves the waiting and comparing code as it is. The trace should name both the height and the step, so that a failure says which screen was wrong. The screenshot file names need the step too, since otherwise a later picture would overwrite the one that failed.

The waiting needs no change. Each expected screen differs visibly from the one before it, so wait_for cannot accept a picture left over from the previous step, and a stale cell ends in the pixel report. The size checks and the check on the child's exit status stay. A correct run takes a few more screenshots, while a faulty display can use up the time limit once for each wrong screen, which I accept in exchange for seeing every step reported. The memmove call needs the cstring header, which the test should include itself.

@@ -1,6 +1,8 @@
 // The text screen in a real window: what a program writes into the text memory in mode 3 shows
 // as the character set's glyphs in the attribute's colours, in 25 rows of 16 lines and in 50 rows
-// of 8, compared with a model of the cell layout written here.
+// of 8, compared with a model of the cell layout written here. So do changes to a screen that is
+// already up: a new code, a new attribute and a scroll by one row.
+#include <cstring>
 #include <string>
 
 #include "machine/card_fixture.h"
@@ -27,6 +29,24 @@
 // background stops at 7, which leaves bit 7, the blink bit of text mode, clear.
 uint8_t attr_at(uint32_t row, uint32_t col) { return uint8_t((row % 8) << 4 | (row + col / 10) % 16); }
 
+// The screens of one height, each made from the one before it.
+enum class step { written, touched, scrolled };
+struct cell {
+    uint8_t code, attr;
+};
+
+// What a cell must hold after a step, worked out apart from the writes below.
+cell cell_at(step s, uint32_t rows, uint32_t row, uint32_t col) {
+    if (s == step::scrolled) {
+        if (row + 1 == rows) return {' ', 0x07};
+        return cell_at(step::touched, rows, row + 1, col);
+    }
+    cell k{code_at(row, col), attr_at(row, col)};
+    if (s == step::touched && row == 0 && col == 79) k.code = 0x01;
+    if (s == step::touched && row + 1 == rows && col == 0) k.attr = 0x4E;
+    return k;
+}
+
 void write_cells(uint32_t rows) {
     for (uint32_t r = 0; r < rows; ++r)
         for (uint32_t c = 0; c < 80; ++c) {
@@ -36,14 +56,32 @@
         }
 }
 
+// Only the code of the top right cell and only the attribute of the bottom left one. The top left
+// cell would not do: its attribute is 0x00, which hides any glyph.
+void touch_cells(uint32_t rows) {
+    lowmem()[text_memory + 2 * 79] = 0x01;
+    lowmem()[text_memory + 160 * (rows - 1) + 1] = 0x4E;
+}
+
+// Moves every row up by one and blanks the last.
+void scroll_cells(uint32_t rows) {
+    uint8_t* text = lowmem() + text_memory;
+    const uint32_t last = 160 * (rows - 1);
+    std::memmove(text, text + 160, last);
+    for (uint32_t c = 0; c < 80; ++c) {
+        text[last + 2 * c] = ' ';
+        text[last + 2 * c + 1] = 0x07;
+    }
+}
+
 // `height` is 16 or 8, giving 25 or 50 rows that fill the 400 lines exactly.
-std::vector<uint32_t> model(uint32_t height) {
+std::vector<uint32_t> model(step s, uint32_t height) {
     const uint32_t rows = 400 / height;
     std::vector<uint32_t> out(640u * 400u);
     for (uint32_t y = 0; y < rows * height; ++y)
         for (uint32_t x = 0; x < 640; ++x) {
             uint32_t r = y / height, c = x / 8, line = y % height;
-            uint8_t code = code_at(r, c), attr = attr_at(r, c);
+            const auto [code, attr] = cell_at(s, rows, r, c);
             uint8_t bits = height == 8 ? charset_8x8[code][line] : charset_8x16[code][line];
             out[y * 640 + x] = bits & (0x80 >> (x % 8)) ? palette[attr & 15] : palette[attr >> 4];
         }
@@ -55,22 +93,46 @@
     test::xvfb x;
     ASSERT_TRUE(x.start());
     test::window_program child;
-    ASSERT_TRUE(child.start(x.display, [](char c) {
-        if (c == '8') test::int10(0x1112); // 50 rows of 8 lines
-        test::int10(0x0100, 0, 0x2000);    // no cursor: it blinks
-        write_cells(c == '8' ? 50 : 25);
+    ASSERT_TRUE(child.start(x.display, [rows = 25u](char c) mutable {
+        if (c == 'c') {
+            touch_cells(rows);
+            return std::string("touched");
+        }
+        if (c == 's') {
+            scroll_cells(rows);
+            return std::string("scrolled");
+        }
+        if (c == '8') {
+            test::int10(0x1112); // 50 rows of 8 lines
+            rows = 50;
+        }
+        test::int10(0x0100, 0, 0x2000); // no cursor: it blinks
+        write_cells(rows);
         return std::string("written");
     }));
     if (!child.has_window) GTEST_SKIP() << "this build has no window back end";
+    struct screen {
+        uint32_t height;
+        char command;
+        step s;
+        const char* answer;
+    };
     // 16 has to come first: the child switches to 50 rows for '8' and nothing switches it back.
-    for (uint32_t height : {16u, 8u}) {
-        SCOPED_TRACE(height);
-        ASSERT_EQ(child.ask(height == 8 ? '8' : 't'), "written");
-        const std::vector<uint32_t> want = model(height);
+    // 'c' and 's' change the screen that the command before them left.
+    const screen screens[] = {
+        {16, 't', step::written, "written"}, {16, 'c', step::touched, "touched"},
+        {16, 's', step::scrolled, "scrolled"}, {8, '8', step::written, "written"},
+        {8, 'c', step::touched, "touched"}, {8, 's', step::scrolled, "scrolled"},
+    };
+    for (const auto& [height, command, s, answer] : screens) {
+        SCOPED_TRACE(std::to_string(height) + " lines, " + answer);
+        ASSERT_EQ(child.ask(command), answer);
+        const std::vector<uint32_t> want = model(s, height);
         std::vector<uint32_t> got;
         uint32_t w = 0, h = 0;
         std::string shot =
-            std::string(PELRIN_TEST_BINARY_DIR) + "/window_text_" + std::to_string(height) + ".png";
+            std::string(PELRIN_TEST_BINARY_DIR) + "/window_text_" + std::to_string(height) + "_" +
+            answer + ".png";
         // The child presents whenever no command arrives for 10 ms, so the cells reach the window
         // after the answer, without a further call.
         test::wait_for([&] {
